The line-measuring tests can hide a broken measureLine. If a line ends where it starts, the measureAll helper repeats that line until it reaches its cap and then returns as if the text had been measured. Every line is also measured into the same record, so values from the previous line can pass for the next one's. Some checks read a second line without first making sure that there is one. These situations should show up as clear test failures. A case where the font size changes before a break should also pin down that each line gets its own metrics.

measureAll plays the part of the layout driver: it calls measureLine, stores the result and starts the next line at the returned end. Its only protection against a line that makes no progress is the counter guard, which ends the loop after 100 rounds. Nothing is reported at that point, so the caller gets a Measured that looks complete although the end of the text was never reached.

The right-tab check with the text r shows how this hides a fault. The text is 16 bytes long and its second line starts at 9. Suppose measureLine returned 9 again for that line. With the present loop, starts becomes 0, 9, 9 and so on up to 100 entries, and the check on starts[1] still passes, as do the checks on the first line's width and on gapP. With the new loop, the second round finds that end is not greater than start and records a failure saying that the line at 9 of 16 bytes ends at 9.

I replace the counter with that progress check instead of only adding a failure after round 100. Strict progress already bounds the loop by the text length, so a separate cap has no purpose, and the message names the position where measuring got stuck. The test for having reached the end stays first, because an empty paragraph correctly ends at 0, where it also starts. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of googletest need a void function.

The second weakness is the qDocLine declared outside the loop. measureLine takes start and startAttr from the caller and fills in the rest, but the record it receives for the second line still holds the first line's height, descents and widths. If the pass forgot to store one of them, the test would compare the previous line's value. A fresh record inside the loop leaves such a field at its default of zero. The attributes carried across the break then need their own variable, which starts as a default qCharAttr and takes doc.st.endAttr after each line that has a successor.

Stopping early makes the third weakness more pressing. Today a stuck first line at least fills starts with repeated entries, whereas now it leaves just one. Even today, a measureLine that swallowed the whole text in one line would leave one entry, and then starts[1] or lines[1] reads past the end of a vector. That is undefined behaviour and not a failed check. The first test therefore has to stop when its starts differ, and the two right-tab checks need to know that there are at least two lines before they index.

For the text with a blank before the tab, I prefer comparing the whole list of starts. The neighbouring case without the blank already expects 0, 5 and 11: the words, then the tab on a line of its own, then the last letter. One more blank moves both later starts by one, which gives 0, 6 and 12. This removes the index and also covers what happens after the tab.

The new case should make the lines differ in their metrics, with the larger values first, because a leftover value is then the wrong one. The text sets 20 points for "aaa" and returns to 10 points before " bbb ccc". With room for 75 pixels, the 70 pixels of "aaa bbb" fit and the break comes after the following blank, at byte 14. The test device gives a descent of size / 4 + 1, so the first line should have 6 and the second 3.

The second line should also report a size of 10 in its startAttr, a width of 30, and the height of 14 measuring pixels snapped up, which is the ascent of 10 plus leading 1 and descent 3. Together these values pin down both the attributes handed over at the break and the independence of the two records. I expect the checks to hold with measureLine as it stands, since they follow the same width and metric rules as the existing cases.

@@ -18,21 +18,28 @@
     std::vector<qDocLine> lines;
 };
 
-// Measures the whole text line by line as the layout driver would.
+// Measures the whole text line by line as the layout driver would. Each line
+// gets a fresh record, so a field the pass leaves unset cannot show the
+// previous line's value; a line that ends where it starts is a failure.
 Measured measureAll(FakeDoc& doc, std::string& text, int32_t maxWidth, double x0 = 0, const qTabArray* tabs = nullptr) {
     qTabArray none;
     Measured m;
-    qDocLine line;
-    line.startAttr = qCharAttr{};
+    qCharAttr startAttr;
     int32_t start = 0;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (;;) {
+        qDocLine line;
         line.start = start;
+        line.startAttr = startAttr;
         m.starts.push_back(start);
         int32_t end = measureLine(line, reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), doc.st, x0,
                                   maxWidth, doc.style(), tabs ? *tabs : none);
         m.lines.push_back(line);
-        line.startAttr = doc.st.endAttr;
         if (end >= int32_t(text.size())) break;
+        if (end <= start) {
+            ADD_FAILURE() << "the line at " << start << " of " << text.size() << " bytes ends at " << end;
+            break;
+        }
+        startAttr = doc.st.endAttr;
         start = end;
     }
     return m;
@@ -42,7 +49,7 @@
     FakeDoc doc;
     std::string t = "aaa bbb ccc";
     Measured m = measureAll(doc, t, 75);
-    EXPECT_EQ(m.starts, (std::vector<int32_t>{0, 8}));
+    ASSERT_EQ(m.starts, (std::vector<int32_t>{0, 8}));
     // Widths exclude the trailing blank.
     EXPECT_EQ(m.lines[0].printerWidth, 70);
     EXPECT_EQ(m.lines[0].displayWidth, 70);
@@ -54,6 +61,21 @@
     std::string t = "aaa bbb ccc";
     EXPECT_EQ(measureAll(doc, t, 70).starts, (std::vector<int32_t>{0, 8}));
     EXPECT_EQ(measureAll(doc, t, 69).starts, (std::vector<int32_t>{0, 4, 8}));
+}
+
+TEST(MeasureLine, ALineAfterABreakHasItsOwnMetricsInTheAttributesInForceThere) {
+    FakeDoc doc;
+    // 20 points for "aaa", back to 10 points before the break.
+    std::string t = bytes({PC_SIZE, 52, 0}) + "aaa" + bytes({PC_SIZE, 42, 0}) + " bbb ccc";
+    Measured m = measureAll(doc, t, 75);
+    ASSERT_EQ(m.starts, (std::vector<int32_t>{0, 14}));
+    EXPECT_EQ(m.lines[0].printerWidth, 70);
+    EXPECT_EQ(m.lines[0].printerDescent, 6);
+    // Nothing of the larger first line stays in the second.
+    EXPECT_EQ(m.lines[1].startAttr.size, 10);
+    EXPECT_EQ(m.lines[1].printerWidth, 30);
+    EXPECT_EQ(m.lines[1].printerDescent, 3);
+    EXPECT_FLOAT_EQ(m.lines[1].height, float(doc.info.snapUpToPixels(14 / doc.info.printerXScale)));
 }
 
 TEST(MeasureLine, EmptyParagraphTakesTheFullSizeFontsOfItsStartAttributes) {
@@ -193,7 +215,7 @@
     EXPECT_EQ(m.lines[0].printerWidth, 50);
     std::string blank = "aa bb " + tabEl() + "c";
     m = measureAll(doc, blank, 500, 0.0, &left);
-    EXPECT_EQ(m.starts[1], 6);
+    EXPECT_EQ(m.starts, (std::vector<int32_t>{0, 6, 12}));
     EXPECT_EQ(m.lines[0].printerWidth, 50);  // the blank before the tab is not counted
 
     // A right stop at 5 mm (118 px), then a tab to the 50 mm stop.
@@ -203,6 +225,7 @@
     const int32_t tR = int32_t(std::floor(5 * doc.info.printerXScale + 0.5));
     std::string r = "a" + tabEl() + "bc" + tabEl() + "d";
     m = measureAll(doc, r, 500, 0.0, &both);
+    ASSERT_GE(m.starts.size(), 2u);
     EXPECT_EQ(m.starts[1], 9);
     EXPECT_EQ(m.lines[0].printerWidth, tR);
     EXPECT_EQ(gapP(r, 1), tR - 30);
@@ -213,6 +236,7 @@
     const int32_t tF = int32_t(std::floor(50 * doc.info.printerXScale + 0.5));
     std::string f = "a" + tabEl() + "bc" + tabEl() + "d";
     m = measureAll(doc, f, 500, 0.0, &far);
+    ASSERT_GE(m.starts.size(), 2u);
     EXPECT_EQ(m.starts[1], 9);
     EXPECT_EQ(m.lines[0].printerWidth, tF);
     EXPECT_EQ(gapP(f, 1), tF - 30);
